The processing centre tests record which frames ran, but not which thread ran them. A centre that ran a source's frames on changing threads could still pass the replacement case with frames 0 and 3.

I want the tests to confirm that two sources run on two different threads, neither of them the pushing thread, and that a source's later frame stays on the thread that took its first one. They should also confirm that a newer frame for one source leaves another source's waiting frame alone. Keep the existing checks as they are.

The `Gate` helper holds a worker inside its frame until the test opens it. Its `handle` pushes `message.metaData->frameNumber()` into `mRan`, notifies `mEntered` and then waits on `mOpened`. The frame number is therefore the only thing a test learns about a run. The thread that called `handle` is known at that moment and is simply not kept.

That matters because the centre's main promise is about threads: each source key has one worker, and each worker has one slot for a waiting frame. The replacement case ends by comparing `gate.ran()` with `{0, 3}`, which settles which frames ran and in which order. It says nothing about whether frame 3 ran on the same worker as frame 0. The check on `workerCount()` just before the closing-source case counts table entries, and a count does not tell who did the work either.

Two faulty centres show the gap. In the first, a fresh thread takes frame 3 after the worker that ran frame 0 has gone. `gate.ran()` is still `{0, 3}`, so the present check passes. With the thread recorded, `gate.workerOf(3)` is compared with `gate.workerOf(0)`, and the case fails unless the system happens to hand the new thread the old id. In a correct centre both calls give the id of the one worker for "0x1".

In the second faulty centre, the waiting slot is shared between keys. Frame 11 waits for "0xa", then frames 21 and 22 arrive for "0xb", and the shared slot drops frame 11. The replacement case pushes under one key, so it cannot reveal this. In the new case `waitingA` would be expired where the test expects it to be alive. In a correct centre frame 11 stays alive, frame 21 is released when frame 22 replaces it, and frames 11 and 22 both run later.

I put the recording in `Gate` and not in a separate handler for the new case. `Gate` already runs on the worker, and it already takes `mMutex` before it writes `mRan`. Pushing `std::this_thread::get_id()` into a second vector under the same lock keeps the two vectors in step and adds no new synchronisation, which is welcome in a test that is also meant for ThreadSanitizer. The return type of `ran()` stays as it is, so the comparisons against plain number lists still compile and mean the same.

The lookup is by frame number, because a test thinks in the numbers it pushed. Frames from two workers can enter the gate in either order, so an index into the record would be unreliable. A number that never ran gives an empty `std::thread::id`, which no running thread has, so the same lookup can also show that a replaced frame was skipped. If a number occurs more than once, the first run wins. For that reason the new case gives its two sources separate numbers, 10 to 11 and 20 to 22.

Thread ids need some care, since the system may reuse one after a thread is joined. Two ids are certain to differ only if both threads are alive at the same time. The new case arranges that: it waits until frames 10 and 20 are both inside the closed gate and reads both ids there. That wait has a value of its own, because two frames can be held at once only if neither source waits for the other. Comparing both ids with the test's own thread then rules out a centre that runs frames inside the push.

The slot checks also happen while the gate is closed, so no worker can take a waiting frame in the meantime. The test keeps weak pointers to the descriptions of frames 11 and 21 and lets its own references go at the end of a block. Frame 21 is checked as alive before frame 22 is pushed, so its later expiry can only come from the replacement. The centre releases a replaced frame after it lets its mailbox lock go, but still within the push, so no polling is needed.

After the gate opens, the case waits for four entries and then joins the workers before it reads the final record. Exactly four runs are expected: 10 and 20 first, then 11 and 22. I check the number of runs and not their order, because the two workers are free to finish in either order. The worker of frame 11 must equal the one of frame 10, the worker of frame 22 must equal the one of frame 20, and frame 21 must have no worker.

The replacement case gains a single expectation after its `{0, 3}` comparison, and every check it has stays. The only other thing to adjust is the comment above `Gate`, which should say that the helper also records the thread and that it may hold several workers. Nothing outside the tests has to change, since the new expectations follow from what the centre already promises for its keys and slots.

@@ -28,13 +28,15 @@
     return d;
 }
 
-// Holds the worker inside its first frame until opened, and records what it ran.
+// Holds every worker that enters inside its frame until opened, and records which frames ran and
+// the thread that ran each.
 class Gate {
 public:
     void handle(const queueMessage& message)
     {
         std::unique_lock lock(mMutex);
         mRan.push_back(message.metaData->frameNumber());
+        mWorkers.push_back(std::this_thread::get_id());
         mEntered.notify_all();
         mOpened.wait(lock, [this] { return mOpen; });
     }
@@ -48,6 +50,16 @@
         std::lock_guard lock(mMutex);
         mOpen = true;
         mOpened.notify_all();
+    }
+    // The thread that ran the (first) frame of this number; an empty id when none ran.
+    std::thread::id workerOf(uint64_t number)
+    {
+        std::lock_guard lock(mMutex);
+        for (size_t i = 0; i < mRan.size(); ++i) {
+            if (mRan[i] == number)
+                return mWorkers[i];
+        }
+        return {};
     }
     std::vector<uint64_t> ran()
     {
@@ -59,6 +71,7 @@
     std::mutex mMutex;
     std::condition_variable mEntered, mOpened;
     std::vector<uint64_t> mRan;
+    std::vector<std::thread::id> mWorkers; // one for each entry of mRan
     bool mOpen = false;
 };
 
@@ -89,6 +102,7 @@
     gate.waitForEntries(2);
     center.destroyWorkerThreads();
     EXPECT_EQ(gate.ran(), (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(gate.workerOf(3), gate.workerOf(0)) << "a source's frames stay on its worker";
 }
 
 TEST(ProcessingCenter, OneWorkerPerSourceKeyAndAStopPath)
@@ -113,6 +127,42 @@
     EXPECT_EQ(center.workerCount(), 0);
     center.pushFrame(nullptr, numberedFrame(3), "0xa");
     EXPECT_EQ(center.workerCount(), 1) << "a push after the stop starts a worker again";
+}
+
+TEST(ProcessingCenter, EachSourceKeyHasItsOwnThreadAndItsOwnSlot)
+{
+    ProcessingCenter center;
+    Gate gate;
+    center.setFrameHandler([&](const queueMessage& m) { gate.handle(m); });
+    center.pushFrame(nullptr, numberedFrame(10), "0xa");
+    center.pushFrame(nullptr, numberedFrame(20), "0xb");
+    // Both frames are held at once, so both threads are alive and their ids can be compared.
+    gate.waitForEntries(2);
+    const auto workerA = gate.workerOf(10), workerB = gate.workerOf(20);
+    EXPECT_NE(workerA, workerB) << "two sources do not share a worker";
+    EXPECT_NE(workerA, std::this_thread::get_id()) << "a frame does not run on the pushing thread";
+    EXPECT_NE(workerB, std::this_thread::get_id());
+
+    std::weak_ptr<KTMFVideoDescription> waitingA, replacedB;
+    {
+        auto a = numberedFrame(11), b = numberedFrame(21);
+        waitingA = a;
+        replacedB = b;
+        center.pushFrame(nullptr, a, "0xa");
+        center.pushFrame(nullptr, b, "0xb");
+    }
+    EXPECT_FALSE(replacedB.expired());
+    center.pushFrame(nullptr, numberedFrame(22), "0xb");
+    EXPECT_TRUE(replacedB.expired());
+    EXPECT_FALSE(waitingA.expired()) << "a push replaces only the waiting frame of its own key";
+
+    gate.open();
+    gate.waitForEntries(4);
+    center.destroyWorkerThreads();
+    EXPECT_EQ(gate.ran().size(), 4u);
+    EXPECT_EQ(gate.workerOf(11), workerA);
+    EXPECT_EQ(gate.workerOf(22), workerB);
+    EXPECT_EQ(gate.workerOf(21), std::thread::id()) << "the replaced frame did not run";
 }
 
 TEST(ProcessingCenter, AClosingSourceDropsItsWaitingFrameAndItsWorker)
